The connection tests say more than they check. The link test speaks of the same peer joining again, but never links a peer twice in a row. No second peer is ever linked, so nothing shows that one peer's buffer survives another peer's departure. The relay limit is tried with a list well over it, but not with lengths at or next to it, and a failure that carries relay servers is not tried.

Please cover these cases, and check the state while a reply is outstanding and after a late one. Existing checks must stay in force.

The link test has a name that promises an empty buffer for each link, yet its first half deals with one peer, `u2`. The comment after the `levelPeers` check announces "The same peer again: one empty buffer and a logged duplicate join", and the next line starts a `LogCapture`. What follows is a departure of `u2`, which is a different scenario. The repeated link in the comment is therefore never exercised, and a reader of the test would wrongly believe that it is.

That gap matters because the controller keeps its jitter buffers in a map keyed by peer id. With one peer, a handler that touches the wrong entry, or clears the whole map, looks the same as a correct one. Only a second peer can separate removing the buffer of `u2` from removing every buffer.

I split the link test by scenario instead of lengthening it. The existing test keeps its name and its checks of the first link, then links `u3` and looks at both buffers. A second test links `u2` twice in a row. A third links two peers and lets one leave. The present sequence of leaving, returning and disconnecting becomes a fourth test with its own connection. A failure then names the scenario, and no test depends on the leftovers of another.

Take the two calls `onPeerConnect("u2")` and `onPeerConnect("u3")` as an example. Today only the first is made, and the test sees `completes` at 1 and one buffer of length 0. With the new lines, after the second call `completes` must still be 1, and both `u2` and `u3` must have a buffer of length 0. If `u2` then leaves, its count must be 0 while `u3` still has its empty buffer and the state is still `server.Connected`.

For the repeated link I check the buffer, the level membership, the state and the number of `complete` events. I do not check the wording of a log line for the duplicate, because the comment gives no text and I would be guessing at it. The comment that claims a logged duplicate goes away, and the new test says only what it checks. For `u3` I leave level membership out, since the present checks establish it for the first link only, and the handler for later links would have to be read first.

The relay limit has a similar weakness. The first test offers eight servers and expects six, which proves that a long list is cut. It does not prove that a list of five survives whole, or that a list of exactly six loses nothing. Code that always drops the last entry of a short list would pass it.

So I add a test that offers 1 server, then one below the limit, the limit itself and one above it. `Connecting` declares `MAX_ICE` as 6, which makes the offered lengths 1, 5, 6 and 7 and the expected lengths 1, 5, 6 and 6. An offer of 5 must give relay1 to relay5 in order, and an offer of 7 must lose relay7. The first test keeps its literal 6, so a silent change of the constant still shows up there.

Each offered length needs a new controller. `connectAndWait` waits for `peerController` to be non-null, and a controller that has connected before already satisfies that. Reusing one would end the wait at once and compare the previous list with the new expectation.

Both relay tests and the failure case need the same comparison of URLs and user names. I move the present loop into a fixture helper that takes the expected count, instead of writing it three times. The size check inside it stays an `ASSERT_EQ`, because the loop indexes the vector and must not run past a short one. A failed assertion now leaves the helper and not the whole test, so the later checks in the first test still run, which does no harm because they index nothing. A trace with the relay number tells which entry is wrong.

The 500 case says that a failure carrying a reply is read like any other, but the reply it gets has no servers. An empty result is also what a handler would give if it ignored the contents of a failure, so the claim is only half proved. Forcing a body with status 500 would be the obvious extension. However, the client builds a failure record of its own, and whether the body's fields reach its top level would have to be checked. I therefore make the `RESTClientEvent` by hand, as the neighbouring failure test does, with type `FAILURE` and a reply of two relays.

In that test the service holds back a reply with one relay. Two relays in the peer controller can then only come from the event made by hand, and the state must still be `server.Connecting`. Before I release the held reply, the test disconnects, so that the late reply meets a machine that has left the state. That is the order the existing abort test already uses.

Two existing tests, and now this one, begin by holding `/rtc/combined` and calling `connect`, and two of them need the `Connecting` state object. A small helper does these steps and returns the pointer. Its comment says how long the pointer is good, since the machine drops the state when it moves on. The failed-request test keeps its `ASSERT_NE` on the result.

The abort test gains checks on both sides of the disconnect. While the request is held, the state must be `server.Connecting` and there must be no peer controller, so the later null check no longer stands alone. After the log reports "connection aborted.", the state must still be `server.Disconnected`. Without that check, a late reply that moved the machine again without making a peer controller would go unnoticed.

The last check on `peerMsgHandler` has a similar hole: it expects null after the disconnect, which also holds if the handler was never set. I check that it is set just before the disconnect, while the machine is connected. `Connected` is the state that routes received messages, so a handler must be in place at that point. The two checks together show that the disconnect clears it.

None of this needs a change to the program, and none of the present expectations becomes weaker. The check after the return of `u2` becomes stricter, because it now looks at the buffer's length and the state as well as its presence. All new waiting goes through the existing bounded `stepUntil`, and the links are still reported by calling the peer controller directly, so no real peer connection is involved.

@@ -59,6 +59,35 @@
         return stepUntil([&] { return mpc->peerController != nullptr; });
     }
 
+    // Starts a connect whose reply the service holds back, and returns the state waiting for it.
+    // The pointer is good until the machine leaves that state.
+    server::Connecting* connectHeld()
+    {
+        stand.hold("/rtc/combined");
+        mpc->connect();
+        return dynamic_cast<server::Connecting*>(mpc->fsm->state.get());
+    }
+    // The peer controller must hold the first `kept` servers of an rtcReply, in their order.
+    void expectRelays(size_t kept) const
+    {
+        const auto& servers = mpc->peerController->rtcConnectionInfo.iceServers;
+        ASSERT_EQ(servers.size(), kept);
+        for (size_t i = 0; i < kept; ++i) {
+            const std::string number = std::to_string(i + 1);
+            SCOPED_TRACE("relay " + number);
+            EXPECT_EQ(servers[i].urls, (std::vector<std::string>{"turn:relay" + number + ".example"}));
+            EXPECT_EQ(servers[i].username, "user" + number);
+        }
+    }
+    // The machine is connected and `user` has a buffer with nothing in it.
+    void expectEmptyBuffer(const std::string& user) const
+    {
+        SCOPED_TRACE(user);
+        EXPECT_EQ(state(), "server.Connected");
+        ASSERT_EQ(mpc->jitterBuffers.count(user), 1u);
+        EXPECT_EQ(mpc->jitterBuffers.at(user).get_len(), 0);
+    }
+
     servicetest::ServiceStandIn stand;
     platform::serial::ObjectIds ids;
     std::shared_ptr<MultiplayerController> mpc;
@@ -74,16 +103,25 @@
     EXPECT_EQ(info.signalToken, std::optional<std::string>("signal-token-xyz"));
     EXPECT_EQ(info.signalHost, std::optional<std::string>("signal.example"));
     // Eight servers are offered and the first six kept, so relay7 and relay8 are dropped.
-    ASSERT_EQ(info.iceServers.size(), 6u);
-    for (size_t i = 0; i < 6; ++i) {
-        EXPECT_EQ(info.iceServers[i].urls,
-                  (std::vector<std::string>{"turn:relay" + std::to_string(i + 1) + ".example"}));
-        EXPECT_EQ(info.iceServers[i].username, "user" + std::to_string(i + 1));
-    }
+    expectRelays(6);
     EXPECT_TRUE(log.hasMessage("Got connection info OK"));
     EXPECT_FALSE(log.contains("signal-token-xyz"));
     EXPECT_FALSE(log.contains("relay-credential"));
     EXPECT_EQ(stand.requestsFor("/rtc/combined").size(), 1u);
+}
+
+TEST_F(ConnectionTest, RelayServersAreKeptWholeUpToTheLimit)
+{
+    // A short list, then the limit itself with the lengths on either side of it.
+    const size_t limit = server::Connecting::MAX_ICE;
+    for (size_t offered : {size_t(1), limit - 1, limit, limit + 1}) {
+        SCOPED_TRACE(std::to_string(offered) + " offered");
+        // A new controller for each length, so that the wait is for this reply.
+        mpc = MultiplayerController::create(ids);
+        stand.setRtcInfo(rtcReply(int(offered)));
+        ASSERT_TRUE(connectAndWait());
+        expectRelays(offered < limit ? offered : limit);
+    }
 }
 
 TEST_F(ConnectionTest, AReplyWithoutServersStillMakesThePeerController)
@@ -105,14 +143,18 @@
 TEST_F(ConnectionTest, ADisconnectWhileConnectingAbortsTheLateReply)
 {
     stand.setRtcInfo(rtcReply(1));
-    stand.hold("/rtc/combined");
-    mpc->connect();
+    ASSERT_NE(connectHeld(), nullptr);
     EXPECT_TRUE(stepUntil([&] { return stand.heldCount("/rtc/combined") == 1; }));
+    // The request is out and unanswered: nothing is made ahead of the reply.
+    EXPECT_EQ(state(), "server.Connecting");
+    EXPECT_EQ(mpc->peerController, nullptr);
     mpc->disconnect();
     EXPECT_EQ(state(), "server.Disconnected");
     testsupport::LogCapture log;
     stand.release("/rtc/combined");
     EXPECT_TRUE(stepUntil([&] { return log.hasMessage("connection aborted."); }));
+    // The late reply neither moves the machine again nor makes a peer controller.
+    EXPECT_EQ(state(), "server.Disconnected");
     EXPECT_EQ(mpc->peerController, nullptr);
 }
 
@@ -121,9 +163,7 @@
     stand.setRtcInfo(rtcReply(1));
     // The real reply is held back so that the event made by hand below is the only one the state
     // sees.
-    stand.hold("/rtc/combined");
-    mpc->connect();
-    auto* connecting = dynamic_cast<server::Connecting*>(mpc->fsm->state.get());
+    auto* connecting = connectHeld();
     ASSERT_NE(connecting, nullptr);
     testsupport::LogCapture log;
     // The null stands for a failure that brought no reply at all; this is the case that gives up.
@@ -137,6 +177,22 @@
     stand.release("/rtc/combined");
 }
 
+TEST_F(ConnectionTest, TheRelayServersCarriedByAFailureAreKept)
+{
+    stand.setRtcInfo(rtcReply(1));
+    auto* connecting = connectHeld();
+    ASSERT_NE(connecting, nullptr);
+    // Two servers, where the reply held at the service has one, so those kept are the event's.
+    server::RESTClientEvent failed(server::RESTClientEvent::FAILURE, rtcReply(2));
+    connecting->onConnectionInfo(failed);
+    ASSERT_NE(mpc->peerController, nullptr);
+    expectRelays(2);
+    EXPECT_EQ(state(), "server.Connecting");
+    // The state is left before the held reply is let go, so that nothing waits for it any more.
+    mpc->disconnect();
+    stand.release("/rtc/combined");
+}
+
 TEST_F(ConnectionTest, AFailureCarryingAReplyIsReadLikeASuccess)
 {
     // A 500 still carries a reply, so it is read like any other: no servers are found, yet the
@@ -157,10 +213,45 @@
     mpc->peerController->onPeerConnect("u2");
     EXPECT_EQ(state(), "server.Connected");
     EXPECT_EQ(completes, 1);
-    ASSERT_EQ(mpc->jitterBuffers.count("u2"), 1u);
-    EXPECT_EQ(mpc->jitterBuffers.at("u2").get_len(), 0);
+    expectEmptyBuffer("u2");
     EXPECT_TRUE(mpc->levelPeers.count("u2"));
-    // The same peer again: one empty buffer and a logged duplicate join.
+    // A second peer gets a buffer of its own, and the connection is not completed again.
+    mpc->peerController->onPeerConnect("u3");
+    expectEmptyBuffer("u2");
+    expectEmptyBuffer("u3");
+    EXPECT_EQ(completes, 1);
+}
+
+TEST_F(ConnectionTest, APeerLinkedTwiceInARowKeepsOneEmptyBuffer)
+{
+    stand.setRtcInfo(rtcReply(1));
+    ASSERT_TRUE(connectAndWait());
+    int completes = 0;
+    mpc->addEventListener("complete", [&](platform::events::Event&) { ++completes; });
+    mpc->peerController->onPeerConnect("u2");
+    mpc->peerController->onPeerConnect("u2");
+    expectEmptyBuffer("u2");
+    EXPECT_TRUE(mpc->levelPeers.count("u2"));
+    EXPECT_EQ(completes, 1);
+}
+
+TEST_F(ConnectionTest, ALeavingPeerTakesNothingFromAnother)
+{
+    stand.setRtcInfo(rtcReply(1));
+    ASSERT_TRUE(connectAndWait());
+    mpc->peerController->onPeerConnect("u2");
+    mpc->peerController->onPeerConnect("u3");
+    mpc->peerController->onPeerDisconnect("u2");
+    EXPECT_EQ(mpc->jitterBuffers.count("u2"), 0u);
+    EXPECT_FALSE(mpc->levelPeers.count("u2"));
+    expectEmptyBuffer("u3");
+}
+
+TEST_F(ConnectionTest, APeerCanLeaveAndReturnUntilTheDisconnect)
+{
+    stand.setRtcInfo(rtcReply(1));
+    ASSERT_TRUE(connectAndWait());
+    mpc->peerController->onPeerConnect("u2");
     testsupport::LogCapture log;
     // Leaving removes both the buffer and the level membership, so the join that follows starts
     // again with a buffer of its own.
@@ -168,7 +259,9 @@
     EXPECT_EQ(mpc->jitterBuffers.count("u2"), 0u);
     EXPECT_FALSE(mpc->levelPeers.count("u2"));
     mpc->peerController->onPeerConnect("u2");
-    EXPECT_EQ(mpc->jitterBuffers.count("u2"), 1u);
+    expectEmptyBuffer("u2");
+    // Set while connected, so that finding it empty below is the disconnect's doing.
+    EXPECT_TRUE(static_cast<bool>(mpc->peerController->peerMsgHandler));
     mpc->disconnect();
     EXPECT_EQ(state(), "server.Disconnected");
     // The peer controller itself outlives the disconnect; only its message handler is cleared.
